A length such as "8 inches" or "1.5 metres" is refused because only short unit names like "in" and "m" are understood. Lengths should also accept every supported unit spelled out, singular or plural, in British or American spelling, since people naturally type them that way.

ParseUnitScale lowercases the unit part of the text and hands it to ParseUnitName, which knows the short names: km, m, cm, mm, um, nm, mi, yd, ft and in. If that lookup finds nothing, the whole length is refused. The code already makes an allowance for typing habits, since "8CM" works as well as "8cm", but a unit written as a word gets no such help. The export command passes its unit text to this function, so a perfectly clear length probably ends there as an error.

The obvious shortcut is to put the words into the same table as the short names, but that would reach too far. The scene loader also calls ParseUnitName, and there the names are the ones the file format writes. Widening that function would quietly widen the format. I therefore keep the words in a separate table, kUnitWords, and consult it only in ParseUnitScale, after the short names have failed. ParseUnitName keeps its meaning, and any length accepted today gives the same result.

I list the plurals explicitly instead of stripping a final "s". Stripping would not handle "feet" or "inches", and it would let through forms such as "cms" or "foots". The metric units need both the "meter" and the "metre" spelling. Case needs no extra work, because the comparison uses the lowercased text.

Take "8 Inches": the unit becomes "inches", ParseUnitName returns no value and the result is nullopt today. With the word table, the result is a UnitScaleData of 8 with DOCUMENT_UNIT::INCH. "8CM" still resolves through the short name and never reaches the words, and "8 inchs" is still refused because it is in neither table. A test should pin down one word per unit, both metric spellings, "foot" next to "feet", a mixed-case word and a misspelled one, and it should check that ParseUnitName("inches") still returns nullopt.

@@ -172,6 +172,27 @@
     {"mm", DOCUMENT_UNIT::MM},   {"um", DOCUMENT_UNIT::UM},   {"nm", DOCUMENT_UNIT::NM},
     {"mi", DOCUMENT_UNIT::MILE}, {"yd", DOCUMENT_UNIT::YARD}, {"ft", DOCUMENT_UNIT::FOOT},
     {"in", DOCUMENT_UNIT::INCH},
+};
+
+// Units spelled out, as people type them in a length. Kept apart from kUnits because scene files
+// know only the short names.
+constexpr UnitEntry kUnitWords[] = {
+    {"kilometer", DOCUMENT_UNIT::KM},  {"kilometers", DOCUMENT_UNIT::KM},
+    {"kilometre", DOCUMENT_UNIT::KM},  {"kilometres", DOCUMENT_UNIT::KM},
+    {"meter", DOCUMENT_UNIT::M},       {"meters", DOCUMENT_UNIT::M},
+    {"metre", DOCUMENT_UNIT::M},       {"metres", DOCUMENT_UNIT::M},
+    {"centimeter", DOCUMENT_UNIT::CM}, {"centimeters", DOCUMENT_UNIT::CM},
+    {"centimetre", DOCUMENT_UNIT::CM}, {"centimetres", DOCUMENT_UNIT::CM},
+    {"millimeter", DOCUMENT_UNIT::MM}, {"millimeters", DOCUMENT_UNIT::MM},
+    {"millimetre", DOCUMENT_UNIT::MM}, {"millimetres", DOCUMENT_UNIT::MM},
+    {"micrometer", DOCUMENT_UNIT::UM}, {"micrometers", DOCUMENT_UNIT::UM},
+    {"micrometre", DOCUMENT_UNIT::UM}, {"micrometres", DOCUMENT_UNIT::UM},
+    {"nanometer", DOCUMENT_UNIT::NM},  {"nanometers", DOCUMENT_UNIT::NM},
+    {"nanometre", DOCUMENT_UNIT::NM},  {"nanometres", DOCUMENT_UNIT::NM},
+    {"mile", DOCUMENT_UNIT::MILE},     {"miles", DOCUMENT_UNIT::MILE},
+    {"yard", DOCUMENT_UNIT::YARD},     {"yards", DOCUMENT_UNIT::YARD},
+    {"foot", DOCUMENT_UNIT::FOOT},     {"feet", DOCUMENT_UNIT::FOOT},
+    {"inch", DOCUMENT_UNIT::INCH},     {"inches", DOCUMENT_UNIT::INCH},
 };
 
 // At most `precision` significant digits in %g style, which drops trailing zeros and may use an
@@ -236,6 +257,11 @@
   std::string lower(unit);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   auto u = ParseUnitName(lower);
+  if (!u) {
+    for (const auto& w : kUnitWords) {
+      if (w.name == lower) u = w.unit;
+    }
+  }
   if (!u) return std::nullopt;
   return UnitScaleData(value, *u);
 }
